When vimble-fake-service gets a bad command line, it prints only the general usage text. An unknown option, a missing value and an out-of-range port all look the same, and an option written where a client id belongs is taken as the id. A malformed client id is refused without saying whether it came from VIMBLE_CLIENT_ID or --client-id. Scripts start this program, so the reason should be clear from stderr. Say what is wrong with the argument before the usage text, and name the source and value of a bad client id. Valid command lines and exit status 2 stay as they are.

The argument loop in `main` folds several different mistakes into one answer. Each branch tests the option name, `has_value` and, for the two numeric options, the result of `parse_int` in a single condition. When any part is false, control reaches the final `else`, which calls `usage()` and returns 2. By then the program no longer knows which part failed, so it cannot tell the person what to correct.

Take `--port 70000`. Today `strtol` yields 70000, `parse_int` finds it above the limit of 65535 and returns false, and stderr gets the usage text alone. That text names the option but not its upper limit, so nothing there explains the refusal. With the change, the first line on stderr reads `vimble-fake-service: --port takes a whole number from 0 to 65535, not "70000"`, the usage text follows, and the status is still 2.

The `--client-id` branch has a different weakness: it accepts whatever comes next. With `--client-id --port` as the whole command line, `has_value` is true, the string `--port` becomes the client id, and the run ends with a complaint about 30 lower-case letters and digits. The real mistake is a forgotten value. This happens easily when a script expands an empty, unquoted variable before the next option. The new answer is `--client-id needs a value`, followed by the usage text.

To fix this, I separate recognising the option from reading its value. A branch now matches on the name alone, and the reading step reports its own failure. `take_value` fetches the following argument and moves the index onto it, or fails when there is none or when it starts with `--`. `take_int` builds on that and adds the range. Both return `Result`, the error type the project already uses for failures that travel as text, and `service.start` reports its failure to `main` in the same form. I include its header directly, since this file now names the type itself.

I could instead print a message inside each branch of the loop, but the missing-value check and its wording would then appear three times. I could also let `parse_int` print, but it knows neither the option name nor whether an argument was there at all. It stays a plain conversion, and `take_int` turns its false into a sentence. Since `take_int` receives `lo` and `hi` anyway, the limits in the message are the same numbers that the check uses and cannot drift apart from it.

Treating a leading `--` as a missing value must not refuse anything that works now. For the numeric options, `strtol` cannot convert such text, so `parse_int` already returns false. For the client id, the rule is 30 lower-case letters and digits, which excludes a dash. A single dash is deliberately not covered: `--port -1` does have a value, just a wrong one, so it gets the range message quoting `-1`. An empty string also counts as a given value, and the message then shows an empty pair of quotes.

The check after the loop needs its own care, because the id can come from two places. A person who typed no `--client-id` may not realise that the environment supplied a bad one. I keep an `id_source` that starts as `VIMBLE_CLIENT_ID` and becomes `--client-id` when that option is read. The built-in default `fake::kClientId` is 30 characters of the right kind, so it passes the check, and the starting name is printed only when the variable really is the source. If `VIMBLE_CLIENT_ID` holds `ABC`, the old sentence is now followed by `, but VIMBLE_CLIENT_ID gives "ABC"`. The original wording stays at the front of the line, so a script that looks for that part still finds it.

The order of checks stays as it is. The loop stops at the first bad argument, and the client id is validated only once the whole command line has been read. A malformed variable is therefore still harmless when a good `--client-id` overrides it, and a repeated option still takes its last value. The usage text itself does not change, but it is no longer the first thing on stderr after an argument error. Any script that reads only the first line there has to be checked.

`usage` takes the reason as a parameter instead of leaving that line to its caller. An argument error then cannot print the usage text without saying why. The comment at the top of the file gains a sentence about status 2, because that is where someone writing a script looks first.

A test should run the program and check the status together with stderr. The useful cases are an unknown argument, `--port` as the last word, `--port 70000`, `--interval 3601`, `--client-id` directly followed by another option, and a bad id from each of its two sources. It should also confirm that `--port 0 --interval 0` still starts, because both numbers sit on the lower limit and must remain accepted.

@@ -5,7 +5,8 @@
 //
 // The first line printed is "listening on http://127.0.0.1:PORT"; the next
 // lines give the environment for the program, VIMBLE_CLIENT_ID last. Runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. A bad argument or client id ends it at once with
+// status 2 and the reason on stderr.
 #include <signal.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 
 #include "config/app_config.h"
 #include "fake-service/fake_service.h"
+#include "platform/result.h"
 
 namespace {
 
-void usage() {
+// Says what is wrong with the command line, then how it should look.
+void usage(const std::string& problem) {
+  std::fprintf(stderr, "vimble-fake-service: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vimble-fake-service [--port N] [--client-id ID] [--interval SECONDS]\n"
                "  --port N         listen on 127.0.0.1:N (default: a free port)\n"
@@ -36,28 +40,61 @@
   return true;
 }
 
+// The value of the option at argv[i]; moves i on to it. Another option in
+// its place means that the value was forgotten: no valid one starts with "--".
+Result<const char*> take_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    return fail(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
+// The same for an option that takes a whole number from lo to hi.
+Result<> take_int(int argc, char** argv, int& i, int lo, int hi, int& out) {
+  std::string option = argv[i];
+  auto value = take_value(argc, argv, i);
+  if (!value) return fail(value.error());
+  if (!parse_int(*value, lo, hi, out)) {
+    return fail(option + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", not \"" + *value + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fake::Options options;
   if (const char* id = std::getenv("VIMBLE_CLIENT_ID"); id && *id) options.client_id = id;
+  // Where a refused client id came from; the built-in one is always valid.
+  const char* id_source = "VIMBLE_CLIENT_ID";
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value && parse_int(argv[i + 1], 0, 65535, port)) {
-      ++i;
-    } else if (arg == "--client-id" && has_value) {
-      options.client_id = argv[++i];
-    } else if (arg == "--interval" && has_value && parse_int(argv[i + 1], 0, 3600, options.device_interval)) {
-      ++i;
+    Result<> taken;
+    if (arg == "--port") {
+      taken = take_int(argc, argv, i, 0, 65535, port);
+    } else if (arg == "--client-id") {
+      if (auto value = take_value(argc, argv, i)) {
+        options.client_id = *value;
+        id_source = "--client-id";
+      } else {
+        taken = fail(value.error());
+      }
+    } else if (arg == "--interval") {
+      taken = take_int(argc, argv, i, 0, 3600, options.device_interval);
     } else {
-      usage();
+      taken = fail("unknown argument \"" + std::string(arg) + "\"");
+    }
+    if (!taken) {
+      usage(taken.error());
       return 2;
     }
   }
   if (!config::is_valid_client_id(options.client_id)) {
-    std::fprintf(stderr, "vimble-fake-service: the client id must be 30 lower-case letters and digits\n");
+    std::fprintf(stderr,
+                 "vimble-fake-service: the client id must be 30 lower-case letters and digits, but %s gives \"%s\"\n",
+                 id_source, options.client_id.c_str());
     return 2;
   }
 
